The code that produces a run's formatted document is harder to follow than it needs to be. The comment on once-only formatting sits above `describe_format_error`, and the file's opening line mentions list options that have no place there. Variants are taken apart in different ways, `formatted_document` stores its result in two branches, and `take_formatted_document` clears the per-run tables in two places. Please simplify these paths and put the comments where they belong, so the rules on spending and release are easy to check. Messages, results and the order of release during formatting must stay as they are.

I start with the comments, because they mislead before any code is read. The block that explains formatting on the first request, the spent path and the effect of taking the result stands directly above `describe_format_error`, which only turns a `FormatError` into a sentence. It describes `formatted_document` and `take_formatted_document`, so each half should stand above its own function. The opening line of the file also promises "list options", which do not belong to the job of a rule context, so I reword that line.

Next come the two functions that take a variant apart. `describe_format_error` declares a local `Visit` struct with three call operators. `format_and_parse` instead asks `std::get_if` for the text and then falls through to `std::get<FormatError>`, building the result with numeric `std::in_place_index` tags. The first form makes the compiler check that every alternative is handled. In the second, the reader has to work out that whatever is not a string must be the error, and what the indices 0 and 1 stand for.

I want both functions to use `std::visit` with one lambda per alternative. That needs the usual small helper that inherits the call operators of several lambdas, which I call `VariantCases` and keep in an anonymous namespace. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates. A chain of `std::get_if` calls would be shorter in `describe_format_error`, but a fourth kind of error would then compile silently and fail only at run time, so I reject it.

The texts must not move by a character, since the language server, the tool-call answers and the document service all use `describe_format_error`. For a `FormatSyntaxErrors` with two messages, the present struct returns "cannot format: 2 syntax error(s)", and the lambda builds the same string from the same expression. For a `FormatInternal` whose message is "no formatter is available", both give "internal formatter error: no formatter is available".

In `format_and_parse` I use `std::visit<FormattedDocument>`, so one lambda can return a `Document` and the other a `FormatError`, and each converts to the matching alternative of the result. A `Document` cannot become a `FormatError`, nor the reverse, so the conversion is unambiguous without index tags. The text is still moved into `build_document` and the error is still moved out, so nothing large is copied. If `format_document` returns the string "entity e is end;", the present lines build alternative 0 from it, and so does the new first lambda. A returned error ends up as alternative 1 in both versions.

`formatted_document` is the part where order matters most. Today it tests `spendable_ != nullptr && formatted_readers_` and then has two branches, each with its own `formatted_.emplace`. The spent branch also carries a lambda inside the call's argument list, so the release steps are buried in the middle of an expression. I name the condition `spend`, give the release lambda a name of its own, and store the outcome in a single `emplace` whose argument picks the formatter call.

The sequence inside that function has to survive. The per-run tables go before the formatter is called, and only when spending. The release lambda empties `node_index_`, then runs `before_release_` if there is one, and then sets `spent_`. Creating the lambda on the ordinary path costs nothing and has no effect, because only `format_and_parse_spent` receives it. The result is still computed before `emplace` touches the optional, and `formatting_` is still true for the whole call, so a nested request still ends in `reentrant_init`.

I considered pulling the release steps into a private member function that taking the result could share. That would need a declaration in the class, and the two paths do not release things at the same moment anyway: spending empties the index from inside the formatter, while taking empties it after the result has been moved out. A shared helper would hide that difference, so I leave the steps where they happen.

`take_formatted_document` clears `slots_` up front only when nothing is formatted yet, and then clears it again near the end. The condition is unnecessary: whoever takes the result uses up the context, so the tables can go at the start in either case. Take a context where a rule has already requested the formatted document and two tables exist. The present lines skip the first clear, move the document out and then drop both tables. The new lines drop both tables first and then move the same document out.

One corner does change. If the `before_release` hook itself asked the context for a per-run table during a spent format, the final clear used to remove that table, whereas now it would stay until the context is destroyed. The document service's hook only builds its facts from the document, so it does not do this. A hook like that would also be working with an already emptied index. I accept that in exchange for a single clear with a plain reason.

The same function moves the value out of `formatted_` and then resets the optional, with a comment explaining why the reset is needed. `std::exchange` with `std::nullopt` does both in one expression, and `has_formatted_document()` answers false afterwards as before. `<utility>` and `<optional>` already come in through the context's own header, so no include is needed.

Tests should pin down the behaviour rather than the new shape. I would check the three error sentences, and that a context without a formatter holds the internal error as its formatted document. Taking the result should return the same document whether or not a rule asked for it first, and should leave `has_formatted_document()` false and `node_index()` empty. For the spent path, a hook that records `node_index().size()` should see 0 and still be able to read the tree, with `spent()` true once formatting returns.

@@ -1,4 +1,4 @@
-// Building a rule context, its once-only formatted document, and list options.
+// Building a rule context and its once-only formatted document, and telling why there is none.
 #include "rules/rule_context.hpp"
 
 #include <cstdio>
@@ -6,28 +6,38 @@
 
 namespace dulko {
 
-// Formats the document on the first request and keeps the outcome, parsed text or error, for later
-// ones. The spent path, which gives up the tree and the tables, is taken only if both
-// `allow_spending` and `reach_formatted_readers` came before that request. Taking the result moves
-// it out and leaves the context without tables or index.
+namespace {
+
+// One lambda per alternative of a variant, for `std::visit`; a missing one does not compile.
+template <class... Cases>
+struct VariantCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+VariantCases(Cases...) -> VariantCases<Cases...>;
+
+}  // namespace
+
 std::string describe_format_error(const FormatError& error) {
-  struct Visit {
-    std::string operator()(const FormatSyntaxErrors& e) const {
-      return "cannot format: " + std::to_string(e.messages.size()) + " syntax error(s)";
-    }
-    std::string operator()(const FormatUnformattable& e) const { return "cannot format: " + e.message; }
-    std::string operator()(const FormatInternal& e) const { return "internal formatter error: " + e.message; }
-  };
-  return std::visit(Visit{}, error);
+  return std::visit(
+      VariantCases{
+          [](const FormatSyntaxErrors& e) {
+            return "cannot format: " + std::to_string(e.messages.size()) + " syntax error(s)";
+          },
+          [](const FormatUnformattable& e) { return "cannot format: " + e.message; },
+          [](const FormatInternal& e) { return "internal formatter error: " + e.message; },
+      },
+      error);
 }
 
 FormattedDocument DocumentFormatter::format_and_parse(const Document& document, const Config& config,
                                                      const NodeKindIndex*) const {
-  FormatResult result = format_document(document, config);
-  if (auto* text = std::get_if<std::string>(&result)) {
-    return FormattedDocument(std::in_place_index<0>, build_document(std::move(*text)));
-  }
-  return FormattedDocument(std::in_place_index<1>, std::move(std::get<FormatError>(result)));
+  return std::visit<FormattedDocument>(
+      VariantCases{
+          [](std::string text) { return build_document(std::move(text)); },
+          [](FormatError failure) { return failure; },
+      },
+      format_document(document, config));
 }
 
 FormattedDocument DocumentFormatter::format_and_parse_spent(Document& document, const Config& config,
@@ -71,6 +81,9 @@
   std::abort();
 }
 
+// Formats the document on the first request and keeps the outcome, parsed text or error, for later
+// ones. The spent path, which gives up the tree and the tables, is taken only if both
+// `allow_spending` and `reach_formatted_readers` came before that request.
 const FormattedDocument& RuleContext::formatted_document() const {
   if (formatted_) return *formatted_;
   // A request made while the formatter still runs would start a second format inside the first.
@@ -78,19 +91,18 @@
   formatting_ = true;
   // The caller's consent is not enough: before the walk reaches the formatted readers, a later
   // rule could still need the tree or a table.
-  if (spendable_ != nullptr && formatted_readers_) {
-    // The rules left read no per-run table and no node: all of it goes with the tree.
-    slots_.clear();
-    // The index is emptied before the caller's hook runs, so the hook can read the tree but not
-    // `node_index()`.
-    formatted_.emplace(formatter_->format_and_parse_spent(*spendable_, *config_, &node_index_, [this] {
-      node_index_ = NodeKindIndex();
-      if (before_release_) before_release_();
-      spent_ = true;
-    }));
-  } else {
-    formatted_.emplace(formatter_->format_and_parse(*document_, *config_, &node_index_));
-  }
+  const bool spend = spendable_ != nullptr && formatted_readers_;
+  // The rules left read no per-run table and no node: all of it goes with the tree.
+  if (spend) slots_.clear();
+  // The index is emptied before the caller's hook runs, so the hook can read the tree but not
+  // `node_index()`.
+  const auto release = [this] {
+    node_index_ = NodeKindIndex();
+    if (before_release_) before_release_();
+    spent_ = true;
+  };
+  formatted_.emplace(spend ? formatter_->format_and_parse_spent(*spendable_, *config_, &node_index_, release)
+                           : formatter_->format_and_parse(*document_, *config_, &node_index_));
   formatting_ = false;
   return *formatted_;
 }
@@ -102,16 +114,15 @@
   before_release_ = std::move(before_release);
 }
 
+// Taking the result moves it out and leaves the context without tables or index.
 FormattedDocument RuleContext::take_formatted_document() && {
-  // The formatter reads no per-run table, so on a large file the rules' tables go before
-  // its layout is built.
-  if (!formatted_) slots_.clear();
+  // The context is used up and the formatter reads no per-run table, so on a large file the
+  // rules' tables go before its layout is built.
+  slots_.clear();
   formatted_document();
-  FormattedDocument taken = std::move(*formatted_);
-  // A moved-from optional still holds a value; the reset makes `has_formatted_document()` false
-  // again.
-  formatted_.reset();
-  slots_.clear();
+  // A moved-from optional still holds a value; the exchange empties it, so
+  // `has_formatted_document()` is false again.
+  FormattedDocument taken = *std::exchange(formatted_, std::nullopt);
   node_index_ = NodeKindIndex();
   return taken;
 }
